The settings file tests cannot tell BeeShowWord and HatSayWord apart when they are saved. The two are always written with equal values, so a program that put each on the other's line would still pass. Damage is also tried only through a fixed table of texts, which does not go through the file field by field. Please have the tests show that each of the six settings is saved in its own place and read back. They should also show that one unusable field in any position, or a file that ends before its last number, restores all six defaults.

The weakness starts with the values that the tests save. The round trip of the `Unusual` state expects `BeeShowWord` and `HatSayWord` both to come back as 0, and the test of the default state expects the file `1,4,1\r\n1\r\n2\r\n1\r\n`, where both are 1. In each case the second and fourth lines hold the same number. Nothing in those expectations says which line belongs to which setting.

A concrete mistake shows the effect. Suppose `WriteSettings` put `HatSayWord` on line 2 and `BeeShowWord` on line 4. The default state would still give `1,4,1\r\n1\r\n2\r\n1\r\n`, and `Unusual` would still give 0 on both lines. Both tests would pass, although a user who turned off only one of the two would find the other one off at the next start.

I cannot cure this by giving `Unusual` different values for the two. Its purpose is to differ from the defaults in all six settings, and the failed-read checks rely on that to show that no old value survives. Both settings default to 1, so the natural other value is 0 for both. I leave the state alone and extend its comment to say what it cannot show, so that nobody takes its round trip as proof of the order.

The better probe changes one setting at a time from the defaults. The new test holds a table with a name, a pointer to the `GameState` member, a value other than the default, and the exact file text expected. With only `HatSayWord` set to 0 the text must be `1,4,1\r\n1\r\n2\r\n0\r\n`. The swapped writer would give `1,4,1\r\n0\r\n2\r\n1\r\n` instead, and the comparison fails under the name `HatSayWord`.

I write the six expected texts out as literals and do not build them from the state. A small formatter in the test would repeat the writer's work, and a wrong order could then be copied into both. The literals also serve as a readable picture of the format, since each row differs from the default text in exactly one number. The values 2, 0, 10, 0, 20 and 0 are the ones that the `Unusual` round trip already expects to be read back, so I assume nothing new about the accepted ranges.

After the text comparison, the same test reads the file into a state that starts as `Unusual`. The five settings left at their defaults must then really be overwritten, because `Unusual` holds something else in each of them. The sixth is the changed one, and its value is not the default, so a reader that refused the file and restored the defaults would also be caught. One blind spot remains in this step: the changed setting has the same value in `Unusual`, so a reader that left it untouched would pass here. The round trip above it covers that, as it reads into a fresh state whose settings are at their defaults.

Both round trips need the same comparison of six fields, so I put it into `ExpectSameSettings`. It compares the saved settings only and leaves the rest of `GameState` alone, which holds things such as the word list that never go into this file. In the existing round trip it replaces six literal expectations with a comparison against `written`. That is no looser, because `written` is what was saved. Separate `EXPECT_EQ` lines still name the setting that differs.

The second need is on the reading side. The contract of `ReadSettings` is that a field that is not a number, too few fields or a value outside its range gives all six settings their defaults. The present loop runs over a table of complete texts, and each entry spoils the file in whatever way its author thought of. That is good for particular kinds of damage, but it does not establish that every position is validated. A reader that checked five fields and let the sixth through could go unnoticed.

So the new damage test starts from six sound fields and spoils one at a time, in every position, with three kinds of content: the word `yes`, nothing at all, and `99999999999`. The first two are plainly not numbers. The last is a number, but it does not fit in 32 bits, let alone the 16-bit members of `GameState`, so it is outside any range that these settings could have. I avoid values just past a limit, such as a grade of 5, because I would only be guessing whether the program refuses them.

An example makes the strictness visible. With the third field empty, line 1 becomes `2,0,` and the other lines stay sound. Starting from `Unusual`, a correct read must end with case 1, grade 4, list 1, `BeeShowWord` 1, speed 2 and `HatSayWord` 1. A reader that applied the good fields and defaulted only the list would leave case 2 and speed 20 behind, and `ExpectDefaults` would report them. The scoped trace carries the whole spoiled text, so a failure shows which position and which content caused it.

Cutting the file short is a different kind of damage, and it lends itself to an exhaustive check. The text `2,0,10\r\n0\r\n20\r\n0\r\n` is 18 bytes long, and its last number stands at index 15. Every prefix from 15 bytes down to 0 therefore lacks the fourth line's number, so it has too few fields and must give the defaults. This includes cuts in the middle of `10`, of `20` and of a CR LF pair.

I deliberately stop there. A 16-byte prefix holds all six numbers and lacks only the final line end, and the contract does not say whether that counts as damage. Requiring either result would turn an implementation detail into a rule. Finding the last number with `lastIndexOf('0')` keeps that boundary tied to the text, without a bare 15 in the loop.

All the damage tests do the same four things: write a text, start from `Unusual`, read, and expect the defaults. I move that sequence into a fixture method, `ExpectDefaultsFrom`, which the existing loop uses as well. The one difference is that a failed `ASSERT_TRUE` on writing now leaves the method and not the whole test, so later cases still run, but the test is marked as failed all the same. The fixture suits this better than a free function because it already owns `folder` and `path`.

None of this touches the program or the file format, and the existing table of damaged texts keeps its place in the same loop. The tests should pass against a reader and writer that honour the documented format. If one of them fails, the likely meaning is a real disagreement between the program and that format, and that should be looked into before anyone softens the expectation.

@@ -28,7 +28,9 @@
 // comparison.
 QByteArray ReadAll(const QString& path) { return fakes::ReadFile(path, "<missing>"); }
 
-// A state whose six settings all differ from the defaults.
+// A state whose six settings all differ from the defaults. BeeShowWord and HatSayWord are both 0
+// here and both 1 by default, so neither state can show which of the two went to which line;
+// EachSettingIsWrittenInItsOwnPlace does that.
 GameState Unusual(const QString& folder)
 {
     GameState s;
@@ -42,6 +44,17 @@
     return s;
 }
 
+// Compares the six saved settings only, each on its own, so a failure names the setting.
+void ExpectSameSettings(const GameState& actual, const GameState& expected)
+{
+    EXPECT_EQ(actual.BuiltInCase, expected.BuiltInCase);
+    EXPECT_EQ(actual.BuiltInGrade, expected.BuiltInGrade);
+    EXPECT_EQ(actual.BuiltInList, expected.BuiltInList);
+    EXPECT_EQ(actual.BeeShowWord, expected.BeeShowWord);
+    EXPECT_EQ(actual.GameSpeed, expected.GameSpeed);
+    EXPECT_EQ(actual.HatSayWord, expected.HatSayWord);
+}
+
 // These are the defaults every failed read must restore; since Unusual differs from them in all
 // six fields, a read that kept any old value fails here.
 void ExpectDefaults(const GameState& s)
@@ -61,6 +74,16 @@
     QTemporaryDir dir;
     QString folder = dir.path() + QDir::separator();
     QString path = folder + "lexaroo5.ini";
+
+    // Puts text in the settings file and expects a read to refuse it. Starting from Unusual each
+    // time shows that every field is reset, not only the one the damage touched.
+    void ExpectDefaultsFrom(const QByteArray& text)
+    {
+        ASSERT_TRUE(WriteFile(path, text));
+        GameState s = Unusual(folder);
+        ReadSettings(s);
+        ExpectDefaults(s);
+    }
 };
 
 } // namespace
@@ -75,12 +98,7 @@
     GameState read;
     read.AppFolder = folder;
     ReadSettings(read);
-    EXPECT_EQ(read.BuiltInCase, 2);
-    EXPECT_EQ(read.BuiltInGrade, 0);
-    EXPECT_EQ(read.BuiltInList, 10);
-    EXPECT_EQ(read.BeeShowWord, 0);
-    EXPECT_EQ(read.GameSpeed, 20);
-    EXPECT_EQ(read.HatSayWord, 0);
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(SettingsFileTest, DefaultsWrittenAsTheDocumentedLines)
@@ -89,6 +107,40 @@
     s.AppFolder = folder;
     ASSERT_TRUE(WriteSettings(s, nullptr));
     EXPECT_EQ(ReadAll(path), QByteArray("1,4,1\r\n1\r\n2\r\n1\r\n"));
+}
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenInItsOwnPlace)
+{
+    // Only one setting at a time differs from its default, so two settings that changed places
+    // in the file cannot hide behind equal values.
+    struct Case {
+        const char* name;
+        std::int16_t GameState::*setting;
+        std::int16_t value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"BuiltInCase", &GameState::BuiltInCase, 2, "2,4,1\r\n1\r\n2\r\n1\r\n"},
+        {"BuiltInGrade", &GameState::BuiltInGrade, 0, "1,0,1\r\n1\r\n2\r\n1\r\n"},
+        {"BuiltInList", &GameState::BuiltInList, 10, "1,4,10\r\n1\r\n2\r\n1\r\n"},
+        {"BeeShowWord", &GameState::BeeShowWord, 0, "1,4,1\r\n0\r\n2\r\n1\r\n"},
+        {"GameSpeed", &GameState::GameSpeed, 20, "1,4,1\r\n1\r\n20\r\n1\r\n"},
+        {"HatSayWord", &GameState::HatSayWord, 0, "1,4,1\r\n1\r\n2\r\n0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState written;
+        written.AppFolder = folder;
+        written.*c.setting = c.value;
+        QString error;
+        ASSERT_TRUE(WriteSettings(written, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), c.text);
+
+        // Read into Unusual, so the five defaults must come from the file too.
+        GameState read = Unusual(folder);
+        ReadSettings(read);
+        ExpectSameSettings(read, written);
+    }
 }
 
 TEST_F(SettingsFileTest, ToleratesSpacesAndLfLineEnds)
@@ -124,12 +176,36 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(WriteFile(path, text));
-        // Starting from Unusual each time shows that every field is reset, not only the one the
-        // damage touched.
-        GameState s = Unusual(folder);
-        ReadSettings(s);
-        ExpectDefaults(s);
+        ExpectDefaultsFrom(text);
+    }
+}
+
+TEST_F(SettingsFileTest, OneBadFieldInAnyPositionGivesAllSixDefaults)
+{
+    // The six fields in the file's order, each spoiled in turn while the other five stay sound:
+    // by a word, by nothing at all and by a number too large for any setting.
+    const std::array<QByteArray, 6> sound = {{"2", "0", "10", "0", "20", "0"}};
+    const QByteArray badFields[] = {"yes", "", "99999999999"};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (const QByteArray& bad : badFields) {
+            std::array<QByteArray, 6> f = sound;
+            f[i] = bad;
+            const QByteArray text = f[0] + ',' + f[1] + ',' + f[2] + "\r\n" + f[3] + "\r\n"
+                                    + f[4] + "\r\n" + f[5] + "\r\n";
+            SCOPED_TRACE(text.toStdString());
+            ExpectDefaultsFrom(text);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FileCutShortBeforeItsLastNumberGivesAllSixDefaults)
+{
+    // Every shorter beginning of a sound file, down to an empty one, lacks at least the number
+    // on line 4.
+    const QByteArray whole = "2,0,10\r\n0\r\n20\r\n0\r\n";
+    for (auto length = whole.lastIndexOf('0'); length >= 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDefaultsFrom(whole.left(length));
     }
 }
 
